pow_cr hands a base of +0 or +infinity, and an infinite exponent on a positive base, to the slow MPFR reference, although the answer is always +0 or +infinity, or 1 in the trivial cases. Answer these inputs directly, with results identical to pow_mpfr's.

pow_special receives the inputs other than finite x > 0 and finite y. It settles only y == 0 and x == 1 itself, and everything else goes to pow_mpfr, which costs microseconds a call. For a base that is neither negative nor NaN this is wasted work. Once y == 0 and x == 1 are gone and y is not NaN, such an input has x equal to +0 or +infinity, or an infinite y, and Annex F fixes the result without any rounding question. The engine normally passes bases in (0, 1], so this is about the edges of the function rather than its usual path.

I can settle these inputs with one rule instead of a table of cases. The power grows without bound exactly when x > 1 and y > 0 agree: a large base with a positive exponent, or a small base with a negative one. When they disagree, it goes to zero. Since x == 1 has already returned, x > 1 being false means x < 1, and since y == 0 has returned, y > 0 being false means y < 0, provided neither is NaN. I keep this in pow_special because that function already holds the direct answers, and the ordinary path gains no extra comparison.

With x = +0 and y = 1.5, the present code passes both early returns and calls pow_mpfr to obtain +0. Under the rule, x > 1 is false and y > 0 is true, so it returns 0 directly. With x = 0.5 and y = -infinity, both comparisons are false, so they agree and the result is +infinity, again without MPFR.

The guard has to use std::signbit rather than x >= 0, because -0 compares equal to zero and yet gives -0 or -infinity for odd integer exponents. Negative bases, -0 and NaN operands that get past the first two returns therefore still go to pow_mpfr, and the two early returns keep their precedence, so 1 to a NaN power is still 1. The comments need to say which inputs remain for MPFR. A test should compare bits with pow_mpfr for +0, 0.5, 2 and +infinity against finite and infinite exponents of both signs, and include -0 with exponents 3 and -3 to pin the sign handling.

@@ -318,7 +318,9 @@
     return pow_mpfr(x, y);
 }
 
-// The inputs other than finite x > 0 and finite y, in C99 Annex F's order.
+// The inputs other than finite x > 0 and finite y, in C99 Annex F's order. Where the result is
+// 1, or a limit of +0 or +infinity for a base that is not negative, it is given directly; the
+// rest goes to MPFR.
 TESSAROLL_POW_NOINLINE double pow_special(double x, double y) {
     // x^0 = 1, even for a NaN x.
     if (y == 0) {
@@ -328,7 +330,16 @@
     if (x == 1) {
         return 1;
     }
-    // Zero, negative, infinite or NaN base, infinite or NaN exponent: as MPFR does.
+    // No sign and no NaN: x is +0 or +infinity, or y is infinite (x != 1 and y != 0 by now). The
+    // power is +infinity when x > 1 and y > 0 or x < 1 and y < 0, and +0 otherwise. The sign bit
+    // is tested, not x >= 0: -0 to an odd integer power keeps its sign.
+    if (!std::signbit(x) && !std::isnan(x) && !std::isnan(y)) {
+        if ((x > 1) == (y > 0)) {
+            return INFINITY;
+        }
+        return 0;
+    }
+    // Negative base (-0 and -infinity among them), NaN base or exponent: as MPFR does.
     return pow_mpfr(x, y);
 }
 
